The drop timing program compares a drop on an empty list with a drop on one fixed length, 100,000 rows. When the ratio goes over the goal, nothing shows whether the cost per file grows steadily with the list or only past some length. Let the user name one or more list lengths, from 1 to 1,000,000, after the number of runs, and report each beside the empty list in the same run. Reject anything else with a message. Only 100,000 rows has the 1.3 goal. Without named lengths, the measurements and the report stay as they are.

The program measures the per-file cost of a drop at exactly two list lengths: the empty list and ListRows, a constant fixed at 100,000. The report then prints one ratio against the goal of 1.3. Two points are enough to say that the goal is met or missed, but they cannot describe how the cost grows in between or beyond.

That matters most when the line ends in OVER. A cost that rises evenly with the row count suggests a scan of the list for each dropped file, while a cost that jumps at some length suggests a buffer or an index that stops fitting. Today the only way to tell these apart is to change ListRows and rebuild. Results from separate builds are then compared across runs, although the header comment says that the point is timing side by side in one run.

So the lengths should come from the command line. The program already takes the work folder and an optional number of runs by position, and main does not read anything after argv[2]. I let every argument from argv[3] on be a list length. This keeps the existing calls valid and needs no option syntax, which the program does not have today. The price is that the runs must be given before any length, and the usage text says so with its nested brackets.

An alternative is a single replacement length. That would be smaller, but it would still give only one point per run, so two lengths could never be compared under the same conditions. Several lengths in one run are what make the figures comparable, because they share the same process, the same source folder and the same measurements of the empty list.

Each length needs its own series of times. I replace the single Full vector with a small struct, TFullList, which holds the row count and the times, and main keeps a vector of them. When no length is named, that vector gets one entry of 100,000 rows, so the rest of main has no special case for the default.

The order of the drops needs care. At present the condition (K == 0) == (I % 2 == 0) swaps the two lists on every other run, so that neither always goes first. With more lists I use a rotation: the turn is (I + K) modulo the number of lists, and turn 0 is the empty one. For two lists, run 0 gives empty then full, and run 1 gives full then empty. This is exactly the order that the present condition gives, so the default measurement does not change.

Take the arguments work 3 10000 1000000. Under the present lines the last two arguments are ignored, and the report has one per-file line labelled 100,000 rows. Under the new lines there are three lists. Run 0 goes empty, 10,000, 1,000,000; run 1 goes 10,000, 1,000,000, empty; run 2 goes 1,000,000, empty, 10,000. Each list goes first once. With fewer runs than lists, some lists never go first, which I accept because the user picks both numbers.

Both branches of the loop begin by clearing Info_Files.Stream, so I move that call in front of the branch. Every drop therefore still starts from a cleared list, and the rows of one length do not add to the next. The filling of the list stays outside Drop, as it is now, so it is not part of the measured time even when the list is very long.

The goal is stated for 100,000 rows only. Judging a list of 1,000,000 rows against 1.3 would print OVER for something that nobody has promised, and judging a list of 1,000 rows would print an ok that means little. Row therefore treats a goal of 0 as no goal: it prints the ratio and ends the line there. A length of 100,000 keeps the goal, whether it is the default or named by the user. The line for the whole drop passes 2.0 as before and keeps its verdict.

The label 100,000 rows is a literal today, so it has to be built from the count. RowsText puts a comma between each group of three digits, which turns 100000 into the same label as now. When lengths differ in width, I pad the shorter labels on the left so that the figures line up. For 10,000 and 1,000,000 rows, the first label gets three spaces. With one length there is no padding, and the default line comes out with the same layout as today.

Bad arguments should stop the program rather than turn into a measurement of something else. The runs go through atoi and a lower bound of 1, which is forgiving, but a length typed as 100,000 with a comma would come out of atoi as 100, and the report would then answer the wrong question. ParseListRows uses strtol and requires that the whole text is consumed. The text 100000x gives 0, and main prints the argument with the allowed range and returns 2, as it does for missing arguments. This happens before the work folder is created.

The limits are 1 and 1,000,000. A length of 0 would repeat the empty list under another name, so I refuse it. The upper limit keeps the sum of the length and the 10,000 dropped files far inside int32_t, which the row check relies on. It also catches a number too large for strtol, because the clamped result is above the limit. If the same length is named twice, it is measured twice and gets two lines. That is harmless and even gives a rough idea of the noise.

The check on the row count after a drop has to follow the length in use, so it compares with L.Rows + Files. Its present message only says that the full list has so many rows, which is ambiguous with several lists. The new message names the length the list had before the drop as well as the count found. This text changes for the default run too, but only when the check fails.

As this is a timing program, a test should pin down the logic and not the times. With no lengths, the report should have one per-file line with the label 100,000 rows and the goal of 1.3. With 10000 and 1000000, it should have two per-file lines in the order given, neither with a verdict. The arguments 0, 1000001 and 100,000 should each end with exit code 2. What still has to be checked is how long BenchProject::AddFileRows takes for 1,000,000 rows under Wine, since it probably makes such a run slow although it is not timed.

@@ -1,12 +1,13 @@
 // Shell drops on the files list under Wine, timed side by side in one run:
 //   1. a folder of 10,000 files dropped on an empty list and on a list of
-//      100,000 rows, per file (goal: within 1.3x);
+//      100,000 rows, per file (goal: within 1.3x); list lengths named after
+//      the runs are measured instead, and only 100,000 rows has the goal;
 //   2. the whole drop on the empty list beside a bare walk of the same
 //      folder that reads the same properties of each file (goal: within 2x).
-//   zud_drop_timing <work folder> [runs]
+//   zud_drop_timing <work folder> [runs [list rows ...]]
 // The drop goes through the main form's handler with a real drop block;
 // the options dialog and questions are answered in code. Medians over the
-// runs, each pair alternating.
+// runs; the lists take turns in going first.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -32,7 +33,17 @@
 
 namespace {
 
-constexpr int32_t Files = 10000, Folders = 10, ListRows = 100000;
+constexpr int32_t Files = 10000, Folders = 10;
+// The list length that has the goal (measured when none is named), and the
+// longest one that can be named.
+constexpr int32_t GoalListRows = 100000, MaxListRows = 1000000;
+
+// A list that holds rows before the folder is dropped on it, and the times
+// of its drops.
+struct TFullList {
+  int32_t Rows = 0;
+  std::vector<double> Times;
+};
 
 double Now() {
   return WineClock::NowMs();
@@ -81,21 +92,48 @@
   return Now() - T0;
 }
 
+// A list length from the command line; 0 when the text is not a whole
+// number from 1 to MaxListRows.
+int32_t ParseListRows(const char* Text) {
+  char* End = nullptr;
+  const long Rows = std::strtol(Text, &End, 10);
+  return *End == 0 && Rows >= 1 && Rows <= MaxListRows ? static_cast<int32_t>(Rows) : 0;
+}
+
+// A list length as the report shows it: "100,000 rows".
+std::string RowsText(int32_t Rows) {
+  std::string S = std::to_string(Rows);
+  for (size_t I = S.size(); I > 3; I -= 3) S.insert(I - 3, 1, ',');
+  return S + " rows";
+}
+
+// Goal 0: the pair has no goal, only the ratio is shown.
 void Row(const char* Name, double A, double B, double Goal, const char* AName, const char* BName) {
   const double R = B > 0 ? A / B : 0;
-  std::printf("%-22s %s %9.3f   %s %9.3f   ratio %.2f (goal %.2f) %s\n", Name, AName, A, BName, B,
-              R, Goal, R <= Goal ? "ok" : "OVER");
+  std::printf("%-22s %s %9.3f   %s %9.3f   ratio %.2f", Name, AName, A, BName, B, R);
+  if (Goal > 0) std::printf(" (goal %.2f) %s", Goal, R <= Goal ? "ok" : "OVER");
+  std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: zud_drop_timing <work folder> [runs]\n");
+    std::printf("usage: zud_drop_timing <work folder> [runs [list rows ...]]\n");
     return 2;
   }
   const std::string Work = argv[1];
   const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<TFullList> FullLists;
+  for (int I = 3; I < argc; ++I) {
+    const int32_t Rows = ParseListRows(argv[I]);
+    if (Rows == 0) {
+      std::printf("bad list length: %s (1 to %d)\n", argv[I], MaxListRows);
+      return 2;
+    }
+    FullLists.push_back({Rows, {}});
+  }
+  if (FullLists.empty()) FullLists.push_back({GoalListRows, {}});
   const std::string Src = Work + "\\drop_src";
   CreateDirectoryA(Work.c_str(), nullptr);
   CreateDirectoryA(Src.c_str(), nullptr);
@@ -132,7 +170,8 @@
   ItemImportHost.ConfirmTargetPackage = [] { return true; };
   ItemImportHost.AskGroups = [](Str&) { return 0; };
 
-  std::vector<double> Empty, Full, Bare;
+  std::vector<double> Empty, Bare;
+  const int Lists = static_cast<int>(FullLists.size()) + 1; // with the empty one
   int32_t Added = 0;
   for (int I = 0; I < Runs; ++I) {
     TBare B;
@@ -141,25 +180,34 @@
                 nullptr, nullptr, &B);
     }));
     if (B.Count != Files) std::printf("the bare walk saw %d files\n", B.Count);
-    // The two lists take turns in going first.
-    for (int K = 0; K < 2; ++K) {
-      if ((K == 0) == (I % 2 == 0)) {
-        Info_Files.Stream->Clear();
+    // The lists take turns in going first; turn 0 is the empty one.
+    for (int K = 0; K < Lists; ++K) {
+      const int Turn = (I + K) % Lists;
+      Info_Files.Stream->Clear();
+      if (Turn == 0) {
         Empty.push_back(Drop(F, Src));
         Added = Info_Files.Stream->RowCount();
       } else {
-        Info_Files.Stream->Clear();
-        BenchProject::AddFileRows(ListRows, BenchProject::PlainSource, true);
-        Full.push_back(Drop(F, Src));
-        if (Info_Files.Stream->RowCount() != ListRows + Files)
-          std::printf("the full list has %d rows\n", Info_Files.Stream->RowCount());
+        TFullList& L = FullLists[static_cast<size_t>(Turn - 1)];
+        BenchProject::AddFileRows(L.Rows, BenchProject::PlainSource, true);
+        L.Times.push_back(Drop(F, Src));
+        if (Info_Files.Stream->RowCount() != L.Rows + Files)
+          std::printf("the list of %s has %d rows after the drop\n", RowsText(L.Rows).c_str(),
+                      Info_Files.Stream->RowCount());
       }
     }
   }
   std::printf("drop of %d files in %d folders (%d added), %d runs (median)\n", Files, Folders,
               Added, Runs);
-  Row("per file, ms", WineClock::Median(Full) / Files, WineClock::Median(Empty) / Files, 1.3,
-      "100,000 rows", "empty");
+  // The lengths are padded to the widest, so that the figures line up.
+  size_t Width = 0;
+  for (const TFullList& L : FullLists) Width = std::max(Width, RowsText(L.Rows).size());
+  for (TFullList& L : FullLists) {
+    const std::string Text = RowsText(L.Rows);
+    const std::string Label = std::string(Width - Text.size(), ' ') + Text;
+    Row("per file, ms", WineClock::Median(L.Times) / Files, WineClock::Median(Empty) / Files,
+        L.Rows == GoalListRows ? 1.3 : 0, Label.c_str(), "empty");
+  }
   Row("whole drop, ms", WineClock::Median(Empty), WineClock::Median(Bare), 2.0, "drop",
       "bare walk");
   EndBuilderUnits();
